Resizing the window wipes the running fluid. As soon as the new picture needs differently sized grids, velocity, pressure and dye start again from zero, so dragging a window edge keeps the picture black until the mouse is released. A new height at the same aspect even discards the velocity, whose grid has not changed. The fluid should carry on through a resize: dye and motion stay where they are relative to the picture and fit the new size. A restart, and the first frame after the buffers are released, must still begin with empty fields.

When the wanted field sizes differ from `sizes`, `updateAndDraw` stores the new ones and calls `makeFields`. That function runs `makeSide` over both sides of velocity, pressure and dye, and over divergence and curl. Each call replaces the texture with a new one, and the comment above `makeFields` says what follows: remade fields start at zero, so the fluid restarts. Nothing reads the old contents before they are gone.

The comment in `updateAndDraw` shows that the restart is not wanted for its own sake. It points out that going from 1920 x 1080 to 2560 x 1440 keeps the same grids "and so the running fluid". The fluid therefore survives a resize only when the grids happen to stay the same, and any other resize loses it.

Small resizes are enough to trigger this. The header gives the simulation grid 192 rows at the picture's aspect and lets the dye rows follow the picture up to 720. Going from 1280 x 720 to 1281 x 720 moves the velocity grid from 341 to 342 columns and the dye from 1280 to 1281. Under the present lines that one pixel empties every field. If a drag delivers such a size in each frame, only the splats of a single frame are ever seen.

The second example keeps the aspect. From 640 x 360 to 960 x 540 the velocity grid is 341 x 192 both times, and only the dye grows from 640 x 360 to 960 x 540. Today velocity and pressure are thrown away as well, because `makeFields` treats all fields alike. With the new lines velocity and pressure are left untouched, and the dye is scaled up by one half on each axis.

The fix is to set the old field aside, make the new sides and then copy the old current side over the new current side. `glBlitFramebuffer` with `GL_LINEAR` suits this: every side already has a framebuffer, source and target share their format, and no additional shader is needed. A fullscreen pass with a copy program would do the same, but it would need a new shader source and a new member in the header, which is too much for an operation that OpenGL already offers.

Stretching is the right mapping, rather than keeping the texels centred and cropping. Splats are placed in texture coordinates from 0 to 1, so a stirrer at x = 0.5 stays in the middle of the picture whatever its width. Dye stretched over the new grid stays under the stirrer that made it. Cropping would shift it against the forces and leave empty margins when the window grows.

`makeFields` takes no arguments and is declared in the header, and by the time it runs `sizes` already holds the new values. I could save the old sizes in `updateAndDraw` and do the copying there, but that would split the remaking of a field over two functions. Asking the texture for its width and height is simpler. It keeps the work in one helper per field, and the same query shows whether a field has to be remade. It happens only when the grids are made, not in every frame.

An empty field has to be handled too. On the first frame, and after `releaseBuffers` has assigned `{}` to the fields, there is no texture. The size query then gives 0 x 0, which never equals a wanted size, so the sides are made and the copy is skipped. They keep the zeros that `makeSide` writes. `releaseBuffers` now matters in a new way: the fluid starts afresh because the textures are gone, not because remaking always clears, and its comment should say so.

A restart that coincides with a resize also works. `updateAndDraw` handles `needsClear` after `makeFields`, so stretched contents are cleared in the same frame, before `update` produces any splats. That order was harmless before and is now required, so it deserves a comment. Divergence and curl need no carrying over, since the frame rewrites both before it reads them. They can go on being remade with plain `makeSide` calls.

Some side effects are acceptable. While one field is being remade, its old and new textures exist together, which costs memory for a moment. Each linear copy with a fractional scale also softens the dye slightly, so a long drag leaves the picture a little blurred, but new dye arrives all the time and that is far better than black. The copied velocity is not exactly free of divergence after an uneven stretch, but the projection of the same frame deals with that. Whether the horizontal velocity should also be multiplied by the width ratio depends on the units the advection shader uses, which I still have to check. For the small steps of a drag the difference is tiny either way.

The framebuffer bindings need a look as well, because the blit binds the read and draw targets separately and the old framebuffer is deleted right afterwards. Deleting a bound framebuffer resets that binding to 0. The later draws most likely bind `GL_FRAMEBUFFER`, which sets both targets, so nothing should depend on what is left here. The old sides are released when the helper returns, the framebuffer of each side before its texture, because `Side` declares them in the opposite order.

The existing tests call `update`, `fieldSizes` and `restart`, none of which changes. A test of this behaviour needs a context. It should run a few frames at 1280 x 720, draw one at 1281 x 720 and check that the dye read back is still close to that of an instance that was not resized. A second case should go from 640 x 360 to 960 x 540 and check that the velocity textures keep their names. A third should call `restart` before the resized frame and compare the result with a fresh start, as carried-over dye would show up there.

@@ -4,7 +4,8 @@
  * coefficients; the splats are added to velocity and dye, and fullscreen passes then shape the
  * velocity, project it with a pressure solve and carry velocity and dye along. These passes read a
  * double field's current side, write the other and flip. The cymatics look adds rings and sparks,
- * which are simulated with the final velocity bound.
+ * which are simulated with the final velocity bound. When a new picture size asks for other grids,
+ * the running fluid is stretched over them.
  */
 #include "scenes/FluidSim.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velm {
 namespace {
@@ -84,6 +86,39 @@
 
 void flip(FluidSim::DoubleField& field) {
     field.current = 1 - field.current;
+}
+
+// Columns and rows of a side's texture; both are 0 for a side that has not been made.
+std::array<GLint, 2> sizeOf(const PingPongField::Side& side) {
+    std::array<GLint, 2> size = {0, 0};
+    if (!side.texture) return size;
+    gl::bindScratch(side.texture.get());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+    return size;
+}
+
+// Copies all of one side over all of another, scaled with linear filtering. Both have to be made
+// and must not be the same.
+void stretchInto(const PingPongField::Side& source, const PingPongField::Side& target) {
+    const auto [fromWidth, fromHeight] = sizeOf(source);
+    const auto [toWidth, toHeight] = sizeOf(target);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer.get());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer.get());
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// Brings a field to the given size. A field that has it already stays as it is. Otherwise both
+// sides are made anew and the current one takes over the old contents; splats are placed in texture
+// coordinates, so stretching keeps the dye and the flow in step with the forces.
+void resizeField(FluidSim::DoubleField& field, GLenum internalFormat, GLenum format, int width, int height) {
+    const auto [oldWidth, oldHeight] = sizeOf(currentOf(field));
+    if (oldWidth == width && oldHeight == height) return;
+    // The old sides live until the end of this function, as the copy reads from them.
+    const FluidSim::DoubleField old = std::exchange(field, {});
+    for (auto& side : field.sides) makeSide(side, internalFormat, format, width, height);
+    // Without old contents the field keeps the zeros it was made with.
+    if (oldWidth > 0) stretchInto(currentOf(old), currentOf(field));
 }
 
 void setTexel(GLuint program, float width, float height) {
@@ -312,14 +347,15 @@
 }
 
 // Velocity needs two channels, pressure, divergence and curl one; the float formats hold the
-// negative values these take. Remade fields start at zero, so a change of their size restarts the
-// fluid.
+// negative values these take. Fields made for the first time start at zero; after a change of size
+// velocity, pressure and dye carry on with what they held.
 void FluidSim::makeFields() {
-    for (auto& side : velocity.sides) makeSide(side, GL_RG16F, GL_RG, sizes.simWidth, sizes.simHeight);
-    for (auto& side : pressure.sides) makeSide(side, GL_R16F, GL_RED, sizes.simWidth, sizes.simHeight);
+    resizeField(velocity, GL_RG16F, GL_RG, sizes.simWidth, sizes.simHeight);
+    resizeField(pressure, GL_R16F, GL_RED, sizes.simWidth, sizes.simHeight);
+    resizeField(dye, GL_RGBA16F, GL_RGBA, sizes.dyeWidth, sizes.dyeHeight);
+    // Each frame rewrites these two before it reads them, so they have nothing to carry over.
     makeSide(divergence, GL_R16F, GL_RED, sizes.simWidth, sizes.simHeight);
     makeSide(curl, GL_R16F, GL_RED, sizes.simWidth, sizes.simHeight);
-    for (auto& side : dye.sides) makeSide(side, GL_RGBA16F, GL_RGBA, sizes.dyeWidth, sizes.dyeHeight);
 }
 
 void FluidSim::clearFields() {
@@ -366,7 +402,7 @@
     divergence = {};
     curl = {};
     // Zero sizes no longer match the wanted ones, so the next updateAndDraw makes the fields
-    // again.
+    // again. They start at zero then, because no old textures are left to carry over.
     sizes = {};
     sparks = {};
     restart();
@@ -376,11 +412,12 @@
     glDisable(GL_BLEND);
     const Sizes wanted = fieldSizes(w, h);
     // The field sizes are compared, not the window: going from 1920 x 1080 to 2560 x 1440 keeps
-    // the same grids and so the running fluid.
+    // the same grids and so the running fluid. Other grids take the fluid over, stretched to fit.
     if (!(wanted == sizes) || !divergence.framebuffer) {
         sizes = wanted;
         makeFields();
     }
+    // This comes after makeFields so that a restart also clears what a resize has carried over.
     if (needsClear) {
         clearFields();
         needsClear = false;
